A partner program that demands administrator rights cannot be started today: the start simply fails with the system's elevation error. Let the user grant those rights through the usual Windows consent prompt, then watch the program like any other partner. Declining should give the system's reason.

`CreateProcessW` cannot elevate. When a program's manifest demands administrator rights and this program does not have them, the call fails with `ERROR_ELEVATION_REQUIRED` (740). The only retry near the failure branch is for `ERROR_ACCESS_DENIED`, so 740 goes straight into `systemReason` and `start` returns `nullptr`. The user can then use such a partner only by starting it by hand, and this program holds no handle with which to watch it.

The shell is the documented way to the consent prompt: `ShellExecuteExW` with the `runas` verb. I use it only after 740, because sending every start through the shell would change how ordinary partners are launched. `SEE_MASK_NOCLOSEPROCESS` makes the shell hand back a process handle, so `WinPartnerProcess` can own it just as it owns one from `CreateProcessW`, with the id coming from `GetProcessId`. `SEE_MASK_FLAG_NO_UI` suppresses the shell's own error boxes, since the caller already receives the reason in `error`; it does not suppress the consent prompt.

For `C:/Partner/tool.exe` with such a manifest, the present lines give `nullptr` and the text for 740. Under the new lines the shell receives `C:\Partner\tool.exe`. If the user consents, the caller gets a watched process; if the user declines, it gets `nullptr` and the text for `ERROR_CANCELLED` (1223). I convert the slashes because the caller passes a Qt string, which may well contain forward slashes, and the shell is less dependable with them. An ordinary program never reports 740, so it does not reach the new branch.

The call waits while the prompt is open, which seems right for something the user has just asked for. The shell may report success without a process handle, so I treat a null handle as a failure, although the error code may then be imprecise; for a program file I do not expect this. The documentation also advises initialising COM on the calling thread, which Qt probably does for the window thread, but that still has to be checked. Consent cannot sensibly be automated, so accepting and declining need a manual check, while automated tests should pin down that ordinary starts and other refusals behave as before. The opening comment credits the handle to `CreateProcess` alone, so it needs to mention the shell too.

@@ -3,10 +3,11 @@
 #include "platform/utf8_win.h"
 
 #include <windows.h>
+#include <shellapi.h>
 
 #include <string>
 
-// The watch keeps the process handle that CreateProcess returns open for as long as it watches:
+// The watch keeps the process handle that CreateProcess or the shell returns open while it watches:
 // the process object, and with it its id, cannot go to another program while a handle is open,
 // and the handle is signalled when the program ends, whatever exit code it chose (259 included).
 
@@ -82,6 +83,29 @@
     long long m_exitCode = -1;
 };
 
+// Starts a program that demands administrator rights. The system asks the user for consent first;
+// a refusal comes back in error like any other failed start.
+std::unique_ptr<PartnerProcess> startElevated(const std::string& path, std::string& error)
+{
+    std::wstring file = WidenUtf8(path);
+    for (wchar_t& unit : file)
+        if (unit == L'/')
+            unit = L'\\'; // the shell is not dependable with forward slashes
+    SHELLEXECUTEINFOW request;
+    ZeroMemory(&request, sizeof request);
+    request.cbSize = sizeof request;
+    request.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI;
+    request.lpVerb = L"runas";
+    request.lpFile = file.c_str();
+    request.nShow = SW_SHOWNORMAL;
+    if (!ShellExecuteExW(&request) || !request.hProcess) {
+        error = systemReason(GetLastError(), path);
+        return nullptr;
+    }
+    return std::unique_ptr<PartnerProcess>(
+        new WinPartnerProcess(request.hProcess, GetProcessId(request.hProcess)));
+}
+
 class WinProcessStarter : public PartnerProcessStarter
 {
 public:
@@ -104,6 +128,8 @@
         if (!started && GetLastError() == ERROR_ACCESS_DENIED)
             started = CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                                      &startup, &info);
+        if (!started && GetLastError() == ERROR_ELEVATION_REQUIRED)
+            return startElevated(path, error);
         if (!started) {
             error = systemReason(GetLastError(), path);
             return nullptr;
